Several signature dialog tests read the pad's point count, drawing flag or message without first making sure the pad is still open. If the dialog wrongly closes, such a read is undefined: it can crash the test program, or find old values and pass. The test of the disabled Use signature button could pass although the click closed the dialog. These checks should fail cleanly at the step that went wrong. Clicks and keys that must do nothing, including a released Escape, should be shown to leave the pad open and unchanged. No existing check may be lost.

The dialog is open while `app.signature.signature_pad`, a `std::optional`, holds a value. Closing the dialog empties that optional. Many checks in these tests go straight through it with `->` to read `point_count`, `drawing` or `message`. That is fine as long as the pad is open, but the purpose of several of these checks is to show that some input did not close it.

Using `->` on an empty optional is undefined behaviour. With a standard library built with assertions it aborts, so one wrong close takes down the remaining tests of the same process instead of producing one failed expectation. Without assertions it reads the storage of a destroyed `SignaturePad`. The integer `point_count` and the boolean `drawing` probably still have their last values there, so a check can pass on a pad that no longer exists.

The clearest case is the end of the button test. After `click(app, kClearX, kRowY)` the pad has 0 points, and `click(app, kUseX, kRowY)` is commented as disabled without points. The only check after that click is `EXPECT_FALSE(app.signature.signature_pad->message)`. The test then clicks Cancel and expects the pad to be closed and `signature_data` to be absent.

Suppose the click on Use signature wrongly closed the pad without producing a signature. The optional is empty, the message in the old storage was never set, and the read most likely says that there is none. The click on Cancel then finds nothing to close, the pad is closed as expected, and there is no signature data. Every expectation holds, and the fault goes unnoticed. With the new checks, `ASSERT_TRUE(app.signature.signature_pad)` stops the test right after the click on Use signature.

The same weakness shows in the pointer test, where the order is simply wrong. After the release, `EXPECT_FALSE(app.signature.signature_pad->drawing)` comes one line before `ASSERT_TRUE(app.signature.signature_pad)`. The assertion is there to protect the reads, but the first read has already happened. The `strokes.size()` check in that test has no assertion in front of it at all.

I could put an `ASSERT_TRUE` in front of every read. That works, but it doubles many lines and depends on each future author remembering it, and the pointer test shows how easily the order slips. I prefer three small readers, `pad_points`, `pad_drawing` and `pad_message`, which return `std::nullopt` when no pad is open. Comparing an empty optional with `3u`, `false` or a text is well defined and never equal, so the expectation itself reports the closed pad.

For the message there are two kinds of absence: no pad, and an open pad without a message. Passing the inner optional through would make them look alike, which is exactly the confusion I want to remove. `pad_message` therefore returns an empty string for an open pad that has no message, and `std::nullopt` only for a closed one. A check that no message is present becomes a comparison with `""`, which a closed pad cannot satisfy.

The drawing flag needs similar care. Writing `EXPECT_FALSE(pad_drawing(app))` would test whether the optional is empty, not whether the flag is false, so a closed pad would pass again. I compare with `true` and `false` through `EXPECT_EQ` instead. The strokes themselves are read in only one changed check, so there I add an `ASSERT_TRUE` before the size and the last point rather than write a fourth reader.

The existing `ASSERT_TRUE(app.signature.signature_pad)` lines stay. They still end a test early when continuing makes no sense, and dropping them would loosen the tests.

The keyboard test has a related flaw. It sends a repeated Delete, a released Delete and Enter, and only then looks at the count once. If Enter closed the pad, the present read may well find the leftover 3 and pass, and the failure would then appear at the next check, after the real Delete, where 0 is expected. With a `pad_points` check after each key, the Enter step compares an empty optional with 3 and fails there. A repeated Delete that cleared the strokes would give 0 against 3 at its own step.

In that test I also send a released Escape before the real press. `signature_key` is documented to cancel on a press of Escape that is not a repeat, and the present test covers only the repeat. The release must leave the pad open for the same reason, so it gets its own assertion.

The routing test gets the same treatment. At scale 1, a right press at the origin must leave 0 points, the left press begins a stroke with 1 point, and the move to (20, 10) makes 2. Committed text and the wheel are used up by the dialog, but they must neither add a point nor end the stroke, so I check 2 points and a drawing flag that is still true. After focus loss, resize and redraw the pad should still hold those 2 points.

Finally, I want clicks that hit nothing in one place of their own. On an empty pad, Clear and Use signature are not buttons, so clicking either must leave 0 points, no stroke, no message and no pressed button. A click at (10, 10), beside the area and the buttons, must leave an empty pad empty and, after `draw_line`, keep its 3 points. The test ends by checking that no signature data and no status text have appeared.

All these expectations follow from the documented behaviour of the dialog and from counts the tests already rely on, so they should hold with the program as it stands. The readers take a `const app::App&` and live in the test's unnamed namespace, so nothing outside is affected. I include `<cstdint>`, `<optional>` and `<string>` because their signatures name those types directly.

@@ -6,7 +6,10 @@
 
 #include "shell_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/run_app.h"
 #include "app/signature_dialog.h"
@@ -49,6 +52,24 @@
     return app;
 }
 
+// What the open pad holds, none when it is closed. A check through these
+// fails when the pad closed unexpectedly; reading the closed pad itself is
+// undefined, and may find the values it had while it was open.
+std::optional<std::uint32_t> pad_points(const app::App& app) {
+    if (!app.signature.signature_pad) return std::nullopt;
+    return app.signature.signature_pad->point_count;
+}
+// Compare it with true or false: as a condition it only says "open".
+std::optional<bool> pad_drawing(const app::App& app) {
+    if (!app.signature.signature_pad) return std::nullopt;
+    return app.signature.signature_pad->drawing;
+}
+// "" for an open pad without a message.
+std::optional<std::string> pad_message(const app::App& app) {
+    if (!app.signature.signature_pad) return std::nullopt;
+    return app.signature.signature_pad->message.value_or("");
+}
+
 void move(app::App& app, float x, float y) { (void)app::signature_pointer_moved(app, kWindow, x, y); }
 void click(app::App& app, float x, float y) {
     move(app, x, y);
@@ -89,7 +110,8 @@
     app.signature.signature_pad->point_count = 3;
     app.signature.signature_pad->strokes.push_back({{0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}});
     ASSERT_TRUE(app::open_signature_pad(app));
-    EXPECT_EQ(app.signature.signature_pad->point_count, 0u);
+    EXPECT_EQ(pad_points(app), 0u);
+    EXPECT_EQ(pad_drawing(app), false);
 }
 
 TEST(SignatureDialogShell, PointerDrawsAndChoosesTheCursor) {
@@ -107,23 +129,24 @@
     for (const Step& s : idle) EXPECT_EQ(app::signature_pointer_moved(app, kWindow, s.x, s.y), s.cursor) << s.x;
     EXPECT_TRUE(app.input.pointer.inside);
     EXPECT_FLOAT_EQ(app.input.pointer.x, 10);
-    EXPECT_EQ(app.signature.signature_pad->point_count, 0u);
+    EXPECT_EQ(pad_points(app), 0u);
 
     // A press on the area starts a stroke; moving off it lands on its edge.
     move(app, 100, 150);
     app::signature_left_button(app, kWindow, ButtonState::Pressed);
     EXPECT_FALSE(app.signature.signature_pressed_button);
-    EXPECT_TRUE(app.signature.signature_pad->drawing);
+    EXPECT_EQ(pad_drawing(app), true);
     EXPECT_EQ(app::signature_pointer_moved(app, kWindow, kUseX, kRowY), PointerShape::Hand);
+    ASSERT_TRUE(app.signature.signature_pad);
     ASSERT_EQ(app.signature.signature_pad->strokes.size(), 1u);
     EXPECT_EQ(app.signature.signature_pad->strokes[0].back(), (signature_pad::Point{432.0f / 504, 1}));
     // Releasing over a button that was not pressed does nothing to it.
     app::signature_left_button(app, kWindow, ButtonState::Released);
-    EXPECT_FALSE(app.signature.signature_pad->drawing);
-    ASSERT_TRUE(app.signature.signature_pad);
-    EXPECT_EQ(app.signature.signature_pad->point_count, 2u);
+    EXPECT_EQ(pad_drawing(app), false);
+    ASSERT_TRUE(app.signature.signature_pad);
+    EXPECT_EQ(pad_points(app), 2u);
     move(app, 300, 300);
-    EXPECT_EQ(app.signature.signature_pad->point_count, 2u);  // not drawing: moves add nothing
+    EXPECT_EQ(pad_points(app), 2u);  // not drawing: moves add nothing
 
     // With points, Clear and Use signature are buttons too.
     EXPECT_EQ(app::signature_pointer_moved(app, kWindow, kClearX, kRowY), PointerShape::Hand);
@@ -133,7 +156,7 @@
 TEST(SignatureDialogShell, AButtonActsOnlyWhenPressedAndReleasedOnIt) {
     app::App& app = with_open_pad();
     draw_line(app);
-    ASSERT_EQ(app.signature.signature_pad->point_count, 3u);
+    ASSERT_EQ(pad_points(app), 3u);
 
     // Pressed on Cancel, released on Clear: neither.
     move(app, kCancelX, kRowY);
@@ -154,6 +177,7 @@
     move(app, kCancelX, kRowY);
     app::signature_left_button(app, kWindow, ButtonState::Released);
     ASSERT_TRUE(app.signature.signature_pad);
+    EXPECT_EQ(pad_points(app), 3u);
 
     // A press outside the window only forgets the pressed button.
     move(app, kCancelX, kRowY);
@@ -162,24 +186,51 @@
     app::signature_left_button(app, kWindow, ButtonState::Released);
     EXPECT_FALSE(app.signature.signature_pressed_button);
     ASSERT_TRUE(app.signature.signature_pad);
+    EXPECT_EQ(pad_points(app), 3u);
 
     // Focus loss ends a stroke in progress.
     move(app, 100, 150);
     app::signature_left_button(app, kWindow, ButtonState::Pressed);
-    ASSERT_TRUE(app.signature.signature_pad->drawing);
+    ASSERT_EQ(pad_drawing(app), true);
     app::signature_focus_lost(app);
-    EXPECT_FALSE(app.signature.signature_pad->drawing);
+    EXPECT_EQ(pad_drawing(app), false);
     move(app, 150, 150);
-    EXPECT_EQ(app.signature.signature_pad->point_count, 4u);
+    EXPECT_EQ(pad_points(app), 4u);
 
     click(app, kClearX, kRowY);
     ASSERT_TRUE(app.signature.signature_pad);
-    EXPECT_EQ(app.signature.signature_pad->point_count, 0u);
+    EXPECT_EQ(pad_points(app), 0u);
     click(app, kUseX, kRowY);  // disabled without points
-    EXPECT_FALSE(app.signature.signature_pad->message);
+    // Still open: else the Cancel below would have nothing to close.
+    ASSERT_TRUE(app.signature.signature_pad);
+    EXPECT_EQ(pad_message(app), "");
     click(app, kCancelX, kRowY);
     EXPECT_FALSE(app.signature.signature_pad);
     EXPECT_FALSE(app.report_editor.signature_data);
+}
+
+TEST(SignatureDialogShell, AClickThatHitsNothingLeavesThePadAsItWas) {
+    app::App& app = with_open_pad();
+    // Without points neither Clear nor Use signature is a button.
+    for (const float x : {kClearX, kUseX}) {
+        click(app, x, kRowY);
+        EXPECT_EQ(pad_points(app), 0u) << x;
+        EXPECT_EQ(pad_drawing(app), false) << x;
+        EXPECT_EQ(pad_message(app), "") << x;
+        EXPECT_FALSE(app.signature.signature_pressed_button) << x;
+    }
+
+    // Beside the area and the buttons, on an empty pad and on a drawn one.
+    click(app, 10, 10);
+    EXPECT_EQ(pad_points(app), 0u);
+    draw_line(app);
+    click(app, 10, 10);
+    EXPECT_EQ(pad_points(app), 3u);
+    EXPECT_EQ(pad_drawing(app), false);
+    EXPECT_EQ(pad_message(app), "");
+
+    EXPECT_FALSE(app.report_editor.signature_data);
+    EXPECT_EQ(app.status_line.text, "");
 }
 
 TEST(SignatureDialogShell, UseSignaturePutsThePngIntoTheForm) {
@@ -199,20 +250,22 @@
     // No points: the button cannot be hit, but the call still explains.
     app::finish_signature(app, DialogButton::UseSignature);
     ASSERT_TRUE(app.signature.signature_pad);
-    EXPECT_EQ(app.signature.signature_pad->message, "Draw your signature before confirming.");
-
-    draw_line(app);
-    EXPECT_FALSE(app.signature.signature_pad->message);  // a new stroke clears it
-    app.report_editor.step = 3;                          // the form moved off the signature
+    EXPECT_EQ(pad_message(app), "Draw your signature before confirming.");
+
+    draw_line(app);
+    EXPECT_EQ(pad_points(app), 3u);
+    EXPECT_EQ(pad_message(app), "");  // a new stroke clears it
+    app.report_editor.step = 3;       // the form moved off the signature
     click(app, kUseX, kRowY);
     ASSERT_TRUE(app.signature.signature_pad);
-    EXPECT_EQ(app.signature.signature_pad->message, "Open the authorized signature field before confirming ink.");
-    EXPECT_EQ(app.signature.signature_pad->point_count, 3u);
+    EXPECT_EQ(pad_message(app), "Open the authorized signature field before confirming ink.");
+    EXPECT_EQ(pad_points(app), 3u);
     EXPECT_FALSE(app.report_editor.signature_data);
     EXPECT_EQ(app.status_line.text, "");
 
     app::finish_signature(app, static_cast<signature_pad::DialogButton>(7));  // out of range: ignored
     EXPECT_TRUE(app.signature.signature_pad);
+    EXPECT_EQ(pad_points(app), 3u);
     app.signature.signature_pad.reset();
     app::finish_signature(app, DialogButton::UseSignature);  // nothing open: nothing happens
     EXPECT_FALSE(app.signature.signature_pad);
@@ -229,13 +282,18 @@
         input.state = state;
         app::signature_key(app, input);
     };
+    // Each of these does nothing, checked one by one.
     key(platform::NamedKey::Delete, true);
+    EXPECT_EQ(pad_points(app), 3u);
     key(platform::NamedKey::Delete, false, ButtonState::Released);
+    EXPECT_EQ(pad_points(app), 3u);
     key(platform::NamedKey::Enter);
-    EXPECT_EQ(app.signature.signature_pad->point_count, 3u);
+    EXPECT_EQ(pad_points(app), 3u);
     key(platform::NamedKey::Delete);
-    EXPECT_EQ(app.signature.signature_pad->point_count, 0u);
+    EXPECT_EQ(pad_points(app), 0u);
     key(platform::NamedKey::Escape, true);
+    ASSERT_TRUE(app.signature.signature_pad);
+    key(platform::NamedKey::Escape, false, ButtonState::Released);
     ASSERT_TRUE(app.signature.signature_pad);
     key(platform::NamedKey::Escape);
     EXPECT_FALSE(app.signature.signature_pad);
@@ -250,20 +308,26 @@
     EXPECT_TRUE(app.input.pointer.inside);
     EXPECT_TRUE(app::route_signature_event(
         app, e::MouseInput{platform::MouseButton::Right, ButtonState::Pressed, std::nullopt}));
-    EXPECT_FALSE(app.signature.signature_pad->drawing);
+    EXPECT_EQ(pad_drawing(app), false);
+    EXPECT_EQ(pad_points(app), 0u);
     EXPECT_TRUE(app::route_signature_event(
         app, e::MouseInput{platform::MouseButton::Left, ButtonState::Pressed, std::nullopt}));
-    EXPECT_TRUE(app.signature.signature_pad->drawing);
+    EXPECT_EQ(pad_drawing(app), true);
+    EXPECT_EQ(pad_points(app), 1u);
     EXPECT_TRUE(app::route_signature_event(app, e::PointerMoved{20, 10}));
-    EXPECT_EQ(app.signature.signature_pad->point_count, 2u);
+    EXPECT_EQ(pad_points(app), 2u);
+    // Text and the wheel are used up without touching the stroke.
     EXPECT_TRUE(app::route_signature_event(app, e::TextCommitted{"x"}));
     EXPECT_TRUE(app::route_signature_event(app, e::Wheel{0, 1, true}));
+    EXPECT_EQ(pad_drawing(app), true);
+    EXPECT_EQ(pad_points(app), 2u);
     // Focus loss ends the stroke and goes on to the window's own handling,
     // as do events that are not input.
     EXPECT_FALSE(app::route_signature_event(app, e::Focused{false}));
-    EXPECT_FALSE(app.signature.signature_pad->drawing);
+    EXPECT_EQ(pad_drawing(app), false);
     EXPECT_FALSE(app::route_signature_event(app, e::Resized{800, 600}));
     EXPECT_FALSE(app::route_signature_event(app, e::RedrawRequested{}));
+    EXPECT_EQ(pad_points(app), 2u);
     platform::KeyInput escape;
     escape.key = platform::NamedKey::Escape;
     EXPECT_TRUE(app::route_signature_event(app, e::Key{escape}));
